The Project Information tab does not show whether the source folder already has a project logo. Its preview stays blank when the dialog opens, even when a PROJECTLOGO file is there, so users may load a picture again just to be sure. Show the folder's current logo when the dialog opens, with its pixel size beside it. Say so when the folder has no logo, or has one that cannot be read. After "Load ...", make clear that the new picture is saved only on OK. Opening the dialog and saving without loading must not rewrite the logo file.

The logo preview has one source today. In `projectPage` the label `imgLogo` gets a fixed size, a frame and centred alignment, and it is then placed next to `btnLoadLogo`. Nothing there gives it a picture. The only `setPixmap` call on it is in `loadLogo`, after the user has picked a file and that file has been read successfully.

The saving side, however, leaves something behind. `saveSettings` writes `logo_` as a BMP to a file named `PROJECTLOGO` in `sourceFolder_`. The next time the dialog opens for that folder, the logo exists on disk, yet the frame is empty. An empty frame therefore means either that there is no logo or that nothing has been loaded in this session, and the user cannot tell which. The natural response is to load the picture again, which rewrites the file for no gain.

The folder is known early enough to fix this. `sourceFolder_` is the constructor's argument, and the constructor's initialiser list should set it before any page is built, so `projectPage` can look for the file itself. I want to read it at the end of the logo group's layout code, because by then the preview and the text beside it both sit in the same group box.

The simplest idea would be to assign the stored picture to `logo_` and go through the same path as `loadLogo`. I reject that because `loadLogo` also sets `logoChanged_`, and that flag makes `saveSettings` write the file. Opening the dialog and pressing OK would then re-encode a logo that nobody touched. The header also describes `logoChanged()` as true once a picture has loaded, which is meant for the user's choice. The stored picture is therefore only displayed, and both `logo_` and `logoChanged_` stay as they are until "Load ..." succeeds.

The scaling is worth sharing. Both the stored and the newly loaded picture should be drawn at four pixels less than the label on each axis, with the aspect ratio kept, so I move that expression into a helper in the anonymous namespace that `loadLogo` calls too. The comment in `projectPage` that credits `loadLogo` with the scaling then has to name the helper instead. The path gets a helper as well, so that the file the preview reads and the file `saveSettings` writes cannot drift apart.

A preview of at most 92 by 60 pixels says little about the real picture, and once stored logos appear there, a second ambiguity arises: is this picture already in the folder, or is it waiting for OK? A short text under the button answers both. It gives the picture's width and height, followed by a line that says either that the logo is in the source folder or that it is still to be saved there.

That text needs a label, and `loadLogo` has to reach it. A public member like the other controls would be the usual way, but it would mean changing the class declaration for one passive label. I give the label an object name and look it up with `findChild` from the preview's parent widget. This works because adding `imgLogo` to `logoRow`, which belongs to the group box, makes the group box its parent, and the new label is created with that same parent. The initial display must therefore come after the layout is filled, and I note that in a comment.

A missing file needs an explicit check before reading. When Qt's image reader cannot open a name without an extension, it tries the name again with known extensions appended. A folder with no `PROJECTLOGO` but with a `PROJECTLOGO.bmp` could then show a picture that is not the file the dialog writes. Testing `QFileInfo::isFile` first rules that out, and it also treats a directory of that name as no logo. It needs one more include.

A file that exists but cannot be decoded is a different case from no file, and the text should say so. I do not want `showError` here: in `loadLogo` the message answers something the user just did, whereas opening the dialog to change a bracket setting should not raise a box about a logo. The preview stays empty in both cases, and only the text differs. When "Load ..." fails, its early return still comes before any display change, so the previous picture and its text remain together.

Take a source folder whose `PROJECTLOGO` is 184 by 60 pixels. Today the frame is blank on opening. With the change it holds the picture scaled to 92 by 30, and the text reads "184 x 60 pixels" above "In the source folder". `logoChanged_` is false, so OK leaves the file alone.

If the user then loads a picture of 300 by 300 pixels, the preview shows it at 60 by 60, exactly as it does now. The text changes to "300 x 300 pixels" above "To be saved to the source folder on OK". `logoChanged_` becomes true, and `saveSettings` writes the file under the same name and in the same format as before. For an empty folder the frame is still blank on opening, but the text reads "No logo in the source folder".

A test should open the dialog on a temporary folder that holds a BMP named `PROJECTLOGO` and check that `imgLogo` has a pixmap, that `logoChanged()` is false, and that the file's bytes are unchanged after OK. Further cases should cover an empty folder, a folder with only `PROJECTLOGO.bmp`, and a `PROJECTLOGO` containing plain text. Each of these should leave the pixmap null with the matching text. A last one should load a picture over a stored one and check that the text switches and that OK replaces the file.

@@ -5,7 +5,8 @@
  * bracket colour by hand, and only then wires the interlocks between controls. The bracket colour
  * and the project logo are held outside the bound controls. saveSettings writes the colour in the
  * same batch as the controls. It writes the logo as a BMP into the source folder only when one was
- * loaded, and restoreOwnDefaults resets the colour.
+ * loaded, and restoreOwnDefaults resets the colour. A logo that the source folder already holds is
+ * only shown in the preview; it does not count as loaded.
  */
 #include "settings/ui/PrintOptionsDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -81,6 +83,48 @@
     // The masked pixels show the label's own background, which lineWrapPage paints white.
     pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
     return pixmap;
+}
+
+// The object name of the text beside the logo preview; showLogoDetails finds the label by it.
+const QString kLogoDetailsName = QStringLiteral("logoDetails");
+
+// The project logo's file in the source folder: a BMP named without an extension.
+QString projectLogoPath(const QString& sourceFolder) {
+    return QDir(sourceFolder).filePath(QStringLiteral("PROJECTLOGO"));
+}
+
+// Sets the text beside the logo preview. Both labels sit in the same group box.
+void showLogoDetails(QLabel* preview, const QString& text) {
+    if (auto* details = preview->parentWidget()->findChild<QLabel*>(kLogoDetailsName))
+        details->setText(text);
+}
+
+// Shows a picture in the logo preview, scaled to 4 px less than the label on each axis so that it
+// fits inside the frame. The text beside it gives the picture's own size and then the note.
+void showLogoPicture(QLabel* preview, const QImage& picture, const QString& note) {
+    preview->setPixmap(QPixmap::fromImage(picture).scaled(
+        preview->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showLogoDetails(preview, QStringLiteral("%1 x %2 pixels\n%3")
+                                 .arg(QString::number(picture.width()),
+                                      QString::number(picture.height()), note));
+}
+
+// Shows the logo that the source folder already holds, or says why there is none to show.
+void showStoredLogo(QLabel* preview, const QString& sourceFolder) {
+    const QString path = projectLogoPath(sourceFolder);
+    // Checked before reading: when a name without an extension cannot be opened, Qt's image
+    // reader tries it with known extensions, and so might show a PROJECTLOGO.bmp instead.
+    if (!QFileInfo(path).isFile()) {
+        showLogoDetails(preview, QStringLiteral("No logo in the source folder"));
+        return;
+    }
+    const QImage picture(path);
+    // No error box here: the user has only opened the dialog, perhaps for another tab.
+    if (picture.isNull()) {
+        showLogoDetails(preview, QStringLiteral("The logo in the source folder cannot be read"));
+        return;
+    }
+    showLogoPicture(preview, picture, QStringLiteral("In the source folder"));
 }
 
 } // namespace
@@ -277,8 +321,8 @@
     txtWatermark = edit(page, "PROJECT INFO", "Watermark", 30);
     btnLoadLogo = new QPushButton(QStringLiteral("Load ..."), page);
     imgLogo = new QLabel(page);
-    // loadLogo scales the picture to 4 px less than this size on each axis, so it fits inside the
-    // frame.
+    // showLogoPicture scales the picture to 4 px less than this size on each axis, so it fits
+    // inside the frame.
     imgLogo->setFixedSize(96, 64);
     imgLogo->setFrameShape(QFrame::StyledPanel);
     imgLogo->setAlignment(Qt::AlignCenter);
@@ -292,8 +336,17 @@
     auto* logo = new QGroupBox(QStringLiteral("Project Logo"), page);
     auto* logoRow = new QHBoxLayout(logo);
     logoRow->addWidget(imgLogo);
-    logoRow->addWidget(btnLoadLogo, 0, Qt::AlignTop);
+    auto* logoDetails = new QLabel(logo);
+    logoDetails->setObjectName(kLogoDetailsName);
+    auto* logoColumn = new QVBoxLayout;
+    logoColumn->addWidget(btnLoadLogo, 0, Qt::AlignLeft);
+    logoColumn->addWidget(logoDetails);
+    logoColumn->addStretch();
+    logoRow->addLayout(logoColumn);
     logoRow->addStretch();
+    // Only now, since the layout has made the group box the parent of the preview. logo_ and
+    // logoChanged_ stay untouched, so saving does not rewrite a logo that is merely shown.
+    showStoredLogo(imgLogo, sourceFolder_);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(logo);
@@ -422,8 +475,7 @@
         return;
     }
     logo_ = picture;
-    imgLogo->setPixmap(QPixmap::fromImage(logo_).scaled(
-        imgLogo->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showLogoPicture(imgLogo, logo_, QStringLiteral("To be saved to the source folder on OK"));
     // Tells saveSettings to write the picture; it stays set once any logo has loaded.
     logoChanged_ = true;
 }
@@ -441,7 +493,7 @@
     // The file is named PROJECTLOGO with no extension. Because the batch has already been
     // committed, a failure here throws after the settings have been written.
     if (logoChanged_) {
-        const QString path = QDir(sourceFolder_).filePath(QStringLiteral("PROJECTLOGO"));
+        const QString path = projectLogoPath(sourceFolder_);
         if (!logo_.save(path, "BMP"))
             throw TListoraError(QStringLiteral("Unable to write to %1").arg(path));
     }
